The alarm list tests never let a field go from yellow to red while its alarm is listed, although that is when an operator most needs the list to be right. Please cover it. A row that worsens should keep its place and its first crossing, and it should stay red when the value falls back to yellow. While the list is held, the row should stay put even if it no longer matches the severity filter, and leave only once the hold ends. The filter cases should also show what each filter gives after the worsening, and that lifting the filter brings both rows back.

The `filters` test sets a filter, compares `fieldsShown(list)` with `shown` once, and ends. That proves the filter sorts a still picture correctly, but a severity filter works on something that moves. A field listed as yellow can turn red on the next frame, and then "yellow only" and "red only" should both give a different answer. Nothing in that test looks at the list after such a step.

Worsening deserves its own coverage because the model and the list treat it differently on purpose. `AlarmModel::shown()` puts the newest alarm last, and it counts the latest worsening as new. `AlarmListTable` promises the order in which alarms first rose, so that a row's place never depends on its values. A list that simply copied the order of `shown()` would look right until a field turned red, and then the row would jump.

The first new test therefore makes the two orders disagree. COMMS Temp goes yellow in frame 1, Battery Voltage goes red in frame 2, and COMMS Temp goes red in frame 3. At that point the last alarm in `model.shown()` should be COMMS Temp, while row 0 of the list should also still be COMMS Temp. I compare the field of `model.shown().back()` with `list.fieldAt(0)` directly, because without that comparison a reader would not see why the order could have gone wrong.

The values follow from the limits and the decode rules. COMMS Temp is a single byte used as it stands, so 35 is above the yellow high of 30 and 45 is above the red high of 40. Battery Voltage is a raw count times 0.008993, so 900 gives about 8.09 V, which is within limits, and 1012 gives about 9.10 V, which is red. Since no `after=` item is involved, I expect one sample to be enough for each change.

In the same test I check the texts as well as the order. Before the worsening the `Bound` cell should contain "above yellow high 30", and afterwards "above red high 40". The `First` cell should still start with "frame 1 " and the `Last` cell with "frame 3 ". I leave out the `Count` cell, because the class comments speak of rises there and do not say outright whether a worsening counts as one.

Falling back matters too. `FieldAlarm::severity()` is documented as the worst the alarm has been since it rose, and as what the list shows. So a fourth frame with COMMS Temp at 35 should leave the `Severity` cell at "red", even though the present value is only beyond the yellow bound. A list that used `condition()` by mistake would pass every step up to that one.

The hold is the second place where worsening can go wrong, and the filter makes it sharper. Suppose the list shows only `LimitState::Caution` and is held while COMMS Temp goes from 35 to 45. The row no longer matches the filter, yet the header says that held rows neither come nor go and that their texts are brought up to date in place. The row should therefore stay under the operator's pointer and read "red", with no `modelReset` signal.

That case should also give `waitingRows()` as 0, because nothing new is waiting: the only alarm is the one already on screen. Once `setHeld(false)` is called, the filter applies again and the list should be empty. Switching the filter to `LimitState::Alarm` should then show COMMS Temp, which proves that the alarm was hidden by the filter and not lost.

For the filter cases, I prefer a second expected column to a separate test. Each data row already names a field text and a severity, so it is natural to state next to `shown` what the same filter gives once COMMS Temp is red as well. With "yellow only", for example, the present check expects COMMS Temp and stops there. The new column, `worse`, expects an empty list after the next frame. With "red only", the expectation grows from Battery Voltage alone to Battery Voltage followed by COMMS Temp.

One data row needs a new name. "nothing matches" asks for "comms" in red and expects an empty list, but after the worsening that same filter matches COMMS Temp, so the old name would become misleading. I call it "nothing matches until it worsens", with its original expectation unchanged. I also add its mirror image, "comms" in yellow, which matches at first and then no longer does. It also covers a field text and a severity that both match the same row, a combination that none of the present rows has.

After the worsening, `filters` sends one more frame with COMMS Temp back at 35 and expects `worse` again, because the severity that is filtered on should be the worst one. Finally it lifts the filter and expects both fields in the grid's order. For "batt" this means that the COMMS Temp row, hidden through the last two updates, comes back after Battery Voltage, which is where the "all" case has it.

These steps repeat the same three calls: append a frame, examine it, update the list. I put them in a small helper, `appendAndShow`, so that each line of a test reads as one moment in the alarm's life. Updating after every frame also matters for correctness here, since the list should see the yellow state before the red one, as it would with frames arriving live. Handing several frames to a single `update` would be a weaker test of whether a row keeps its place.

The new tests also read cells by row and column, which is what the `cell` lambda does for one test only. I move that expression into a shared `cellText` function and let the lambda call it, so the checks that use `cell` still read the same text. All other existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they rest on what the headers of the list, the model and `FieldAlarm` state. Where a header is ambiguous, as with the crossing count, I make no claim.

@@ -25,6 +25,20 @@
     return out;
 }
 
+QString cellText(const AlarmListTable &list, int row, int column)
+{
+    return list.index(row, column).data().toString();
+}
+
+// One more frame, examined, and the list brought up to date with it.
+void appendAndShow(FrameTable &table, AlarmModel &model, AlarmListTable &list, std::uint8_t comms,
+                   std::uint16_t battery)
+{
+    append(table, comms, battery);
+    model.examine(table);
+    list.update(model, QDateTime::currentDateTimeUtc());
+}
+
 } // namespace
 
 // The alarm list: a row per field, placed by its first rise, held still while the operator
@@ -50,7 +64,7 @@
         list.update(model, QDateTime::currentDateTimeUtc());
         QCOMPARE(fieldsShown(list), QStringList({"COMMS Temp", "Battery Voltage"}));
         auto cell = [&list](int row, int column) {
-            return list.index(row, column).data().toString();
+            return cellText(list, row, column);
         };
         QCOMPARE(cell(0, AlarmListTable::Severity), QStringLiteral("red"));
         QCOMPARE(cell(0, AlarmListTable::Count), QStringLiteral("2"));
@@ -74,6 +88,34 @@
         QCOMPARE(cell(0, AlarmListTable::Shelved), QStringLiteral("yes"));
     }
 
+    // From yellow to red a row keeps its place and its first crossing, though the model now
+    // has that alarm as its newest.
+    void aWorseningAlarmKeepsItsPlace()
+    {
+        AlarmModel model;
+        model.setLimits(m_limits);
+        FrameTable table;
+        AlarmListTable list(QLocale::c());
+        const QStringList both({"COMMS Temp", "Battery Voltage"});
+        appendAndShow(table, model, list, 35, 900); // COMMS Temp yellow
+        appendAndShow(table, model, list, 35, 1012); // Battery Voltage red
+        QCOMPARE(fieldsShown(list), both);
+        QVERIFY(cellText(list, 0, AlarmListTable::Bound).contains("above yellow high 30"));
+
+        appendAndShow(table, model, list, 45, 1012); // COMMS Temp red
+        QCOMPARE(model.shown().back()->field(), list.fieldAt(0));
+        QCOMPARE(fieldsShown(list), both);
+        QCOMPARE(cellText(list, 0, AlarmListTable::Severity), QStringLiteral("red"));
+        QVERIFY(cellText(list, 0, AlarmListTable::Bound).contains("above red high 40"));
+        QVERIFY(cellText(list, 0, AlarmListTable::First).startsWith("frame 1 "));
+        QVERIFY(cellText(list, 0, AlarmListTable::Last).startsWith("frame 3 "));
+
+        // Yellow again: the row shows the worst it has been.
+        appendAndShow(table, model, list, 35, 1012);
+        QCOMPARE(fieldsShown(list), both);
+        QCOMPARE(cellText(list, 0, AlarmListTable::Severity), QStringLiteral("red"));
+    }
+
     // Held, rows neither come nor go nor move: the news goes into them in place and what is
     // new waits, counted, until the hold ends.
     void heldRowsStayPut()
@@ -110,26 +152,55 @@
         QCOMPARE(list.waitingRows(), 0);
     }
 
+    // A held row that worsens out of the filter turns red where it is, and goes only when
+    // the hold ends.
+    void aHeldRowOutstaysTheFilter()
+    {
+        AlarmModel model;
+        model.setLimits(m_limits);
+        FrameTable table;
+        AlarmListTable list(QLocale::c());
+        list.setFilter(QString(), LimitState::Caution);
+        appendAndShow(table, model, list, 35, 900); // COMMS Temp yellow
+        list.setHeld(true);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        appendAndShow(table, model, list, 45, 900); // and red
+        QCOMPARE(fieldsShown(list), QStringList({"COMMS Temp"}));
+        QCOMPARE(cellText(list, 0, AlarmListTable::Severity), QStringLiteral("red"));
+        QCOMPARE(list.waitingRows(), 0);
+        QCOMPARE(resets.size(), 0);
+        list.setHeld(false);
+        QCOMPARE(fieldsShown(list), QStringList());
+        list.setFilter(QString(), LimitState::Alarm);
+        QCOMPARE(fieldsShown(list), QStringList({"COMMS Temp"}));
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("severity"); // -1: any
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("worse"); // once COMMS Temp is red too
         // Both rose in one frame: in the grid's order.
-        QTest::newRow("all") << QString() << -1 << QStringList({"Battery Voltage", "COMMS Temp"});
+        const QStringList both({"Battery Voltage", "COMMS Temp"});
+        QTest::newRow("all") << QString() << -1 << both << both;
         QTest::newRow("part of a name, any case")
-            << "batt" << -1 << QStringList({"Battery Voltage"});
-        QTest::newRow("yellow only")
-            << QString() << int(LimitState::Caution) << QStringList({"COMMS Temp"});
+            << "batt" << -1 << QStringList({"Battery Voltage"}) << QStringList({"Battery Voltage"});
+        QTest::newRow("yellow only") << QString() << int(LimitState::Caution)
+                                     << QStringList({"COMMS Temp"}) << QStringList();
         QTest::newRow("red only") << QString() << int(LimitState::Alarm)
-                                  << QStringList({"Battery Voltage"});
-        QTest::newRow("nothing matches") << "comms" << int(LimitState::Alarm) << QStringList();
+                                  << QStringList({"Battery Voltage"}) << both;
+        QTest::newRow("name and severity") << "comms" << int(LimitState::Caution)
+                                           << QStringList({"COMMS Temp"}) << QStringList();
+        QTest::newRow("nothing matches until it worsens")
+            << "comms" << int(LimitState::Alarm) << QStringList() << QStringList({"COMMS Temp"});
     }
     void filters()
     {
         QFETCH(QString, field);
         QFETCH(int, severity);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, worse);
         AlarmModel model;
         model.setLimits(m_limits);
         FrameTable table;
@@ -140,6 +211,14 @@
         list.setFilter(
             field, severity < 0 ? std::nullopt : std::optional(static_cast<LimitState>(severity)));
         QCOMPARE(fieldsShown(list), shown);
+        // The filter holds for what comes after it; back at yellow, COMMS Temp still counts
+        // as red.
+        appendAndShow(table, model, list, 45, 1012);
+        QCOMPARE(fieldsShown(list), worse);
+        appendAndShow(table, model, list, 35, 1012);
+        QCOMPARE(fieldsShown(list), worse);
+        list.setFilter(QString(), std::nullopt);
+        QCOMPARE(fieldsShown(list), QStringList({"Battery Voltage", "COMMS Temp"}));
     }
 };
 
